An in-memory buffered dataset with BufferRows set is meant to hold at most that many rows, but its window can stay far larger. After a wide FetchRowRange, a jump to the last row, or a step before the first or after the last row, leaves rows buffered that nothing needs. The bounds then misrepresent a cursor over a remote result. Each successful move, and each fetch on an open dataset, should leave no more than BufferRows rows, except where the requested rows and the current position need more. Links must hear of the smaller window, whose known ends may change.

The class promises a sliding window: at most BufferRows rows, with 0 meaning all of them. The moves and FetchRowRange depend on Widen to keep that promise. Widen takes the requested rows and a position Keep, extends FFirst..FLast to include the rows, and then trims. The trimming is where the promise breaks.

Widen trims at one side only. If Hi is greater than FLast it raises First, otherwise it lowers Last. This is sufficient when rows come in at one end of a window of normal size, because the surplus is then at the opposite end. It is not sufficient when the target row is already inside a window that is too large. In that case nothing comes in, the code takes the else branch, and the surplus may lie entirely below the target.

An oversized window is a legitimate state. A fetch must deliver the rows it was asked for and must not drop the current row, so a wide request can exceed BufferRows. Lowering BufferRows on an open dataset has the same effect, since the new value is only used by a later fetch or move. The defect is that the window does not reliably return to its normal size once those rows are no longer needed.

Take ten rows and BufferRows 3. Opening gives the window 1..3, and FetchRowRange(1, 10) makes it 1..10, which is right because all ten rows were requested. Now Last moves to row 10. In the present code Hi is 10 and FLast is 10, so Last becomes min(10, max(10, 3)), which is 10, and First stays 1. Ten rows remain buffered and Widen answers false. A following Prior to row 9 gives Last = max(9, 3) = 9, so the window is 1..9. It still has nine rows, and it has lost the row just ahead of the cursor instead of the ones far behind it.

There is a second gap: two moves do not trim at all. DoPrior on row 1 sets the current position to 0 directly, and DoNext on the last row sets it to one past the end directly. Neither calls Widen, so an oversized window survives both. A fetch that lies entirely outside the existing rows also trims nothing, because Widen returns as soon as Lo is greater than Hi.

I want one rule for all of these. The needed rows are the existing part of the request together with the row that Keep stands on, where a position before the rows counts as row 1 and a position after them counts as the last row. The window is extended to cover the needed rows and then trimmed, first at the side away from the request and then, if it is still too large, at the other side. Neither step may cut into the needed rows. What remains is at most the larger of BufferRows and the needed span, and that is the best the class can do.

With that rule, the Last in the example needs only row 10. Trimming the high side first leaves Last at 10, and trimming the low side then raises First to min(10, 8) = 8. The window becomes 8..10 and the change is reported. The following Prior to row 9 finds exactly three rows, so it drops nothing. UpperBoundKnown therefore does not turn false one step back from the end, as it does today when FLast falls to 9.

One alternative is to choose the trimming side from the direction of the move and still trim only once. That would repair Last, but a target in the middle of an oversized window can have surplus on both sides, and a single trim cannot remove both. Another is to discard the old window when a move jumps and rebuild it around the target. That would drop rows the present code keeps in ordinary sliding, so callers would see different bounds where nothing is wrong now. Keeping the first trim as it is and adding the second only affects windows that are still too large after the first.

The two direct moves fit the same path if MoveTo accepts the positions just outside the rows. DoPrior then reduces to going to Current - 1 whenever Current is above 0. From the position after the last row that is the last row, and from row 1 it is position 0, as today. DoNext at the end becomes MoveTo(RowCount() + 1, SeeEnd()). MoveTo already answers false when the position is unchanged and notifies once the position is current, so a repeated Next after the end still returns false and still reports the end when it was not known before.

For those positions the side to trim follows from the unclamped To. Going to 0 asks below the window, so rows are dropped at the high end first. In the oversized 1..10 window with row 1 current, Prior leaves 1..10 today and gives 1..3 under the new rule. Going past the end asks above the window, so the low end goes first. If row 10 is current and a fetch of row 1 has stretched the window to 1..10, Next then gives 8..10. Comparing the raw To instead of the clamped one makes no difference for requests that contain existing rows: if To lies beyond the last row and that row is already buffered, the last row is needed and the high side cannot move anyway.

Fetches outside the rows need care. With the window at 1..10, BufferRows 3 and row 1 current, FetchRowRange(20, 30) must still keep row 1. Only that row is needed, so First stays 1 and Last comes down to 3. FetchRowRange still calls SeeEnd for such a request, so what it learns about the end is unaffected. A dataset without rows must return early, because clamping Keep to 1..0 is not a valid use of std::clamp.

The arithmetic stays in 64 bits, since a caller may pass the extreme values of std::int32_t. The trimmed bounds always lie between 1 and the row count, so casting them back is safe. I would hold the bounds in a small span type local to this source file, with helpers for covering and trimming. The header then needs no change, and Widen reads as the rule stated above. A defaulted equality operator is fine here, because the component header already defines one for closures.

Callers will notice two things. LayoutChanged can now arrive after a move that was silent before, and LowerBoundKnown can become false after Last where the old window still included row 1. Both follow from the smaller window and match the documented meaning of the bounds. A caller that fetches the adjacent row into a window of normal size and then steps to it with BufferRows of 2 or more should see the same bounds as before, because the first trim is already enough there. With BufferRows 1 it does differ: fetching row 2 from row 1 gives 1..2, and Next now leaves 2..2 instead of 1..2.

A test should pin the bounds and the LayoutChanged notification for the wide fetch followed by Last, then Prior, and for stepping to both outer positions from an oversized window. It should also cover a fetch entirely past the end, a request larger than BufferRows that must survive intact, BufferRows 0, where nothing is trimmed, and an empty dataset. Ordinary sliding at normal size deserves a case as well, to confirm that its bounds are unchanged.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 #include "framework/Properties.h"
+
+namespace {
+
+// The rows First..Last; none when Last < First. Wide, because the bounds that a caller
+// asks for may lie at the ends of the range of row numbers.
+struct TRowSpan {
+  std::int64_t First;
+  std::int64_t Last;
+
+  bool IsEmpty() const { return Last < First; }
+  friend bool operator==(const TRowSpan&, const TRowSpan&) = default;
+};
+
+// The side of a window at which rows are dropped first.
+enum class TTrimSide { Low, High };
+
+// The rows of Span that exist in a dataset of Count rows.
+TRowSpan ExistingRows(const TRowSpan& Span, std::int64_t Count) {
+  return {std::max<std::int64_t>(Span.First, 1), std::min(Span.Last, Count)};
+}
+
+// The smallest span that holds the rows of A and those of B.
+TRowSpan Cover(const TRowSpan& A, const TRowSpan& B) {
+  if (A.IsEmpty()) return B;
+  if (B.IsEmpty()) return A;
+  return {std::min(A.First, B.First), std::max(A.Last, B.Last)};
+}
+
+// Drops the rows of Window beyond Limit, at Side as far as Needed allows and then at the
+// other side. Window holds Needed, whose rows all stay, even when they exceed Limit.
+void TrimWindow(TRowSpan& Window, const TRowSpan& Needed, std::int64_t Limit, TTrimSide Side) {
+  const auto TrimLow = [&] {
+    Window.First = std::max(Window.First, std::min(Needed.First, Window.Last - Limit + 1));
+  };
+  const auto TrimHigh = [&] {
+    Window.Last = std::min(Window.Last, std::max(Needed.Last, Window.First + Limit - 1));
+  };
+  if (Side == TTrimSide::Low) {
+    TrimLow();
+    TrimHigh();
+  } else {
+    TrimHigh();
+    TrimLow();
+  }
+}
+
+}  // namespace
 
 void TQO_MemBDataset::SetBufferRows(std::int32_t Value) {
   if (Value < 0) throw EQO_DatasetError("BufferRows cannot be negative");
@@ -27,6 +74,7 @@
   CheckActive();
   const std::int64_t Lo = std::min(From, To);
   const std::int64_t Hi = std::max(From, To);
+  // Even when none of these rows exists, this trims a window that has grown too large.
   bool Changed = Widen(Lo, Hi, CurrentRowNumber());
   // Asking for a row beyond the last one is how a cursor finds its end.
   if (Hi > RowCount()) Changed = SeeEnd() || Changed;
@@ -71,11 +119,8 @@
 
 bool TQO_MemBDataset::DoPrior() {
   const std::int32_t Current = CurrentRowNumber();
-  if (Current > RowCount()) return RowCount() > 0 && MoveTo(RowCount(), false);
-  if (Current > 1) return MoveTo(Current - 1, false);
-  if (Current == 0) return false;
-  SetCurrent(0);  // row 1 is buffered, so position 0 is the lower bound
-  return true;
+  // From row 1 this leads to position 0: row 1 stays buffered, so that is the lower bound.
+  return Current > 0 && MoveTo(Current - 1, false);
 }
 
 bool TQO_MemBDataset::DoNext() {
@@ -83,11 +128,7 @@
   if (Current < RowCount()) return MoveTo(Current + 1, false);
   if (RowCount() == 0) return false;
   // On the last row or after it: no row follows, and now that is known.
-  const bool Layout = SeeEnd();
-  const bool Moved = Current == RowCount();
-  if (Moved) SetCurrent(Current + 1);
-  if (Layout) Notify(TQO_DataEvent::LayoutChanged);
-  return Moved;
+  return MoveTo(RowCount() + 1, SeeEnd());
 }
 
 bool TQO_MemBDataset::DoLast() {
@@ -96,36 +137,29 @@
   return MoveTo(RowCount(), SeeEnd());
 }
 
-// Brings the existing rows of From..To into the window, then trims the window to BufferRows
-// at the side away from them, never dropping those rows or the position Keep. Answers
-// whether the window changed. Wide arithmetic: the bounds may lie at the ends of the range.
+// Brings the existing rows of From..To and the row at Keep into the window; a position
+// before or after the rows stands for the first or last row. Then trims the window to
+// BufferRows, first at the side away from From..To and, while it is still too large, at
+// the other side, never dropping the rows just named. Answers whether the window changed.
 bool TQO_MemBDataset::Widen(std::int64_t From, std::int64_t To, std::int64_t Keep) {
   const std::int64_t Count = RowCount();
-  const std::int64_t Lo = std::max<std::int64_t>(From, 1);
-  const std::int64_t Hi = std::min(To, Count);
-  if (Lo > Hi) return false;
-  std::int64_t First = Lo;
-  std::int64_t Last = Hi;
-  if (FLast >= FFirst) {
-    First = std::min<std::int64_t>(FFirst, Lo);
-    Last = std::max<std::int64_t>(FLast, Hi);
+  if (Count == 0) return false;
+  const std::int64_t KeepRow = std::clamp<std::int64_t>(Keep, 1, Count);
+  const TRowSpan Needed = Cover(ExistingRows({From, To}, Count), {KeepRow, KeepRow});
+  const TRowSpan Held{FFirst, FLast};
+  TRowSpan Window = Cover(Held, Needed);
+  if (FBufferRows > 0) {
+    const TTrimSide Side = To > Held.Last ? TTrimSide::Low : TTrimSide::High;
+    TrimWindow(Window, Needed, FBufferRows, Side);
   }
-  if (FBufferRows > 0 && Last - First + 1 > FBufferRows) {
-    const std::int64_t KeepLo = std::clamp<std::int64_t>(std::min(Lo, Keep), 1, Count);
-    const std::int64_t KeepHi = std::clamp<std::int64_t>(std::max(Hi, Keep), 1, Count);
-    if (Hi > FLast) {
-      First = std::max(First, std::min(KeepLo, Last - FBufferRows + 1));
-    } else {
-      Last = std::min(Last, std::max(KeepHi, First + FBufferRows - 1));
-    }
-  }
-  const bool Changed = First != FFirst || Last != FLast;
-  FFirst = static_cast<std::int32_t>(First);
-  FLast = static_cast<std::int32_t>(Last);
-  return Changed;
-}
-
-// Makes Row current, buffering it first; reports a changed window once the row is current.
+  FFirst = static_cast<std::int32_t>(Window.First);
+  FLast = static_cast<std::int32_t>(Window.Last);
+  return Window != Held;
+}
+
+// Makes Row current, sliding the window to it first; Row may also be the position before
+// the first row or after the last. Reports a changed window once Row is current, and
+// answers whether the current position changed.
 bool TQO_MemBDataset::MoveTo(std::int32_t Row, bool LayoutChanged) {
   LayoutChanged = Widen(Row, Row, Row) || LayoutChanged;
   const bool Moved = Row != CurrentRowNumber();
